Several checks in the HTML writer's tests are looser than the exact texts that the file's opening comment promises. The document without usable elements is only counted, the tables with several columns and the grown table are searched for fragments, and the character rules rest on a few samples. A writer that loses column widths or misplaces a row could slip past these checks.

Compare these pages and tables in full, and run the character rules over their whole ranges. Also cover a paragraph with content and a document reused after cleanup(). No existing check may get weaker.

The opening comment says that the expected texts are exact, and that they fix line ends, attribute order, indentation and escaping. The worked example keeps that promise, because it compares the whole page with a fixed list. Other checks do not: one compares a number of lines, and several look for a fragment with find(). I want these checks to hold what the comment claims.

The weakest is the check of the table with three columns. It expects two find() results to be equal: the position of the run of 33% cells and the position of the first "<TD WIDTH". If the writer stopped writing widths altogether, both searches would answer std::string::npos, the two values would be equal, and the check would pass. That is the very fault it should catch.

With a full comparison this case is simple. For HtmlTable(Value(1), Value(3)) I expect one row: two cells `<TD WIDTH="33%">&nbsp;</TD>` and a plain `<TD>&nbsp;</TD>`, inside a table with border 0 and width 100%. A table without widths gives three plain cells, so the strings differ and the test fails. The old condition follows from the new one, since in the expected text the run does start at the first cell with a width.

The table with 101 columns has a similar gap. One `<TD WIDTH="0%">` anywhere satisfies the present search, although a hundred such cells should be there. I build the expected row from 100 cells with 0% and one plain cell at the end. The share of 100 / 101 = 0 stays pinned, and the count and the last column are pinned with it.

The grown table is the third case. Content goes to row 5 of a table created with one row, and rowCount() is expected to be 5. The fragments then ask for one row with the right widths and for `<TD>xy</TD>` somewhere. If "xy" landed in row 2, or if the new rows lacked their cells, these searches could still succeed. The full text asks for four filler rows and a fifth that differs only in its first cell.

That full text also covers what the other fragments check. It begins with the tag that carries width 640, it contains the four cells in their order, and it has no "z" in it, so the content sent to column 9 must still be dropped. I keep the rowCount() check, because it tests an accessor and not the HTML.

The expected table text needs a helper, because spelling out five rows with their tabs and line ends would be hard to read. tableText() takes border, width and the complete cells as literals, and adds only the row frame. I do not let it work out widths or fillers. If it did, it would repeat the writer's arithmetic, and the same mistake could sit on both sides. The one-cell table stays compared with a literal string, which keeps the frame itself fixed by hand.

For the page without elements, 15 lines say nothing about what the lines hold. A page with a wrong title or a misplaced </HEAD> still has 15 lines. The class starts with kDefaultAuthor as its author and "Untitled HTML file" as its title, so both can be expected when no setter has been called. emptyPage() lists the 15 lines with author and title as parameters. The worked example keeps its own literal list, including the generator's name, so using the constants here takes nothing away from it.

The time stamp stands in the second line and changes from run to run, so every full comparison of a page has to check its shape and then blank it. That code now sits inside the worked example. I move it into readPage(), which reads, splits, matches and blanks. It returns a value, so it cannot use a fatal ASSERT_ macro. For a page with fewer than two lines it records a failure and returns before it indexes lines[1]. The worked example keeps its ASSERT_EQ on 29 lines, but the reason for it changes: the count is now reported ahead of the long list.

With these helpers, reuse of a document is cheap to cover. cleanup() clears the elements and nothing else, so title and author must survive it. I write a page with the single text "Brixen", clean up, and write a second page under another name. The first page should be the empty page with "Brixen" inserted at index 12, just before </BODY>. The second should be the empty page itself, still with title "Orte" and author "tester". fullPath() should then name the second file.

The paragraph checks beside LEFT and RIGHT only deal with paragraphs that hold nothing. Inside a page, the worked example does have a paragraph with content, but there the line end after `</P>` comes from the document. Checking getHtml() directly separates the two. For a RIGHT paragraph with the text "Brixen" I expect a leading CR LF, the tag, the text on its own line and `</P>` with no line end after it. I use one element only, because how several elements are separated is something I would first have to check in the writer.

The character rules are stated for ranges, but the check just above the colour test samples only six characters: ÿ, ß, ä, ö, ü and the no-break space. The header promises named entities for 160 to 255. I run all 96 codes, expect the shape of a named entity for each, and expect 96 different results. A full list of names would be stricter, but it would be a second copy of a table that the writer probably has. Shape and distinctness catch a missing, numeric or doubled entry, while the sampled names stay exact.

For the Windows characters the expected text can be computed without copying any table, because a numeric reference is the code point in decimal. 0x20AC must give `&#8364;` and 0x2122 must give `&#8482;`. The 27 assigned characters go through one loop, and the five unused codes through another that expects "ab" from "a", the code and "b". utf8Of() produces the input bytes, so no hex escape can swallow a following letter. I also expect ansi2HtmlAttribute() to agree on the range from 160 to 255, since it differs only in the double quote.

The writer itself stays as it is, and so do the remaining fragment checks for the cell filler and the table width of 0.5. Each of those looks for a single cell or the opening tag, which is enough for its rule. What should fail from now on is any change to the frame of an empty page, to the row structure of a multi-column or grown table, or to the treatment of a character inside these ranges. The opening comment has to mention the shared expected texts, because a deliberate change in the writer must now be repeated there too.

@@ -3,7 +3,9 @@
  * create() into a temporary folder, read back and compared line by line; single elements are
  * compared through the string that getHtml() returns. Because the expected texts are exact, they
  * fix line ends, attribute order, indentation and escaping, and a change to any of these in the
- * writer has to be repeated here. The elements need no file, so their tests use no fixture.
+ * writer has to be repeated here, also in emptyPage() and tableText(), which hold the parts that
+ * several tests share. Rules for a range of characters are run over the whole range. The elements
+ * need no file, so their tests use no fixture.
  */
 #include "files/HtmlFileSpec.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kb::files {
 namespace {
@@ -37,6 +42,64 @@
     }
     EXPECT_EQ(start, s.size()) << "text after the last CR LF";
     return out;
+}
+
+// Reads a written page as lines. The time stamp in the second line differs from run to run. Once
+// its shape has been matched it is blanked, so that the rest can be compared with a fixed list.
+std::vector<std::string> readPage(const fs::path& file) {
+    auto lines = splitLines(slurp(file));
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no line for the time stamp in " << file;
+        return lines;
+    }
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex(R"(<!--last modified on \d\d/\d\d/\d{4} \d\d:\d\d:\d\d-->)")))
+        << lines[1];
+    lines[1] = "";
+    return lines;
+}
+
+// The 15 lines that readPage() gives for a document without elements. What elements write stands
+// before </BODY>, which has index 12.
+std::vector<std::string> emptyPage(const std::string& author, const std::string& title) {
+    return {R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">)",
+            "",
+            "<HTML>",
+            "",
+            "<HEAD>",
+            "\t<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=iso-8859-1\">",
+            "\t<META NAME=\"GENERATOR\" Content=\"" +
+                std::string(HtmlFileSpec::kDefaultGenerator) + "\">",
+            "\t<META NAME=\"Author\" Content=\"" + author + "\">",
+            "\t<TITLE>" + title + "</TITLE>",
+            "</HEAD>",
+            "<BODY>",
+            "",
+            "</BODY>",
+            "</HTML>",
+            ""};
+}
+
+using Row = std::vector<std::string>;
+
+// The whole text of a table. The cells are given complete, with their tags, so that nothing of
+// the writer's reckoning of widths and fillers is repeated here.
+std::string tableText(const std::string& border, const std::string& width,
+                      const std::vector<Row>& rows) {
+    std::string out = "<TABLE BORDER=\"" + border + "\" WIDTH=\"" + width + "\">";
+    for (const Row& row : rows) {
+        out += "\t<TR>\r\n";
+        for (const std::string& cell : row) out += "\t\t" + cell + "\r\n";
+        out += "\t</TR>\r\n";
+    }
+    return out + "</TABLE>\r\n";
+}
+
+// The UTF-8 form of a code from 128 to 65535: two bytes below 2048, three from there on.
+std::string utf8Of(unsigned code) {
+    auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
 }
 
 class HtmlTest : public ::testing::Test {
@@ -66,15 +129,9 @@
     doc.addElement(table);
     ASSERT_TRUE(doc.create((dir_ / "f.htm").string()));
 
-    auto lines = splitLines(slurp(dir_ / "f.htm"));
-    // An assertion that stops the test, because lines[1] is indexed next.
+    const auto lines = readPage(dir_ / "f.htm");
+    // Counted first, so that a missing line is reported as a number and not as two long lists.
     ASSERT_EQ(lines.size(), 29u);
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(<!--last modified on \d\d/\d\d/\d{4} \d\d:\d\d:\d\d-->)")))
-        << lines[1];
-    // The time stamp differs from run to run. Once its shape has been matched it is blanked, so
-    // that the rest can be compared with a fixed list.
-    lines[1] = "";
     // The paragraph's own text starts with CR LF, which accounts for one of the two empty lines
     // before <P. No line end follows the <TABLE> tag, so the first <TR> shares its line.
     const std::vector<std::string> expected = {
@@ -114,8 +171,10 @@
     HtmlFileSpec doc;
     doc.addElement(std::make_shared<core::Object>());  // no GETHTML: skipped
     ASSERT_TRUE(doc.create((dir_ / "e.htm").string()));
-    // A document without usable elements still gets its complete frame of 15 lines.
-    EXPECT_EQ(splitLines(slurp(dir_ / "e.htm")).size(), 15u);
+    // A document without usable elements still gets its complete frame of 15 lines, with the
+    // author and the title that hold as long as none are set.
+    EXPECT_EQ(readPage(dir_ / "e.htm"),
+              emptyPage(HtmlFileSpec::kDefaultAuthor, "Untitled HTML file"));
     EXPECT_FALSE(doc.create((dir_ / "missing" / "e.htm").string()));
     // The failed create() has not moved the path: it still names the file of the last success.
     EXPECT_EQ(doc.fullPath(), (dir_ / "e.htm").string());
@@ -126,6 +185,23 @@
     }
 }
 
+TEST_F(HtmlTest, CleanupEmptiesTheBodyAndKeepsTheHead) {
+    HtmlFileSpec doc;
+    doc.setTitle(Value("Orte"));
+    doc.setAuthor(Value("tester"));
+    doc.addElement(std::make_shared<HtmlText>(Value("Brixen")));
+    ASSERT_TRUE(doc.create((dir_ / "a.htm").string()));
+    auto filled = emptyPage("tester", "Orte");
+    filled.insert(filled.begin() + 12, "Brixen");
+    EXPECT_EQ(readPage(dir_ / "a.htm"), filled);
+
+    // The same document serves for a second page: the elements are gone, title and author stay.
+    doc.cleanup();
+    ASSERT_TRUE(doc.create((dir_ / "b.htm").string()));
+    EXPECT_EQ(readPage(dir_ / "b.htm"), emptyPage("tester", "Orte"));
+    EXPECT_EQ(doc.fullPath(), (dir_ / "b.htm").string());
+}
+
 TEST(HtmlElements, Tables) {
     auto cellsOf = [](const HtmlTable& t) { return t.getHtml(); };
     // Border and width fall back to 0 and 100%, and a cell without content is filled with &nbsp;.
@@ -133,17 +209,14 @@
               "<TABLE BORDER=\"0\" "
               "WIDTH=\"100%\">\t<TR>\r\n\t\t<TD>&nbsp;</TD>\r\n\t</TR>\r\n</TABLE>\r\n");
     // 100 / 3 is cut to 33 for the first two columns and the last one takes what is left.
-    // Comparing the two positions demands that the run of cells begins at the very first cell that
-    // has a width.
-    std::string three = cellsOf(HtmlTable(Value(1), Value(3)));
-    EXPECT_EQ(
-        three.find(
-            "<TD WIDTH=\"33%\">&nbsp;</TD>\r\n\t\t<TD WIDTH=\"33%\">&nbsp;</TD>\r\n\t\t<TD>&nbsp;"),
-        three.find("<TD WIDTH"));
+    const Row three = {"<TD WIDTH=\"33%\">&nbsp;</TD>", "<TD WIDTH=\"33%\">&nbsp;</TD>",
+                       "<TD>&nbsp;</TD>"};
+    EXPECT_EQ(cellsOf(HtmlTable(Value(1), Value(3))), tableText("0", "100%", {three}));
     // With more than 100 columns the whole-number share is 100 / 101 = 0, which is written as it
-    // is.
-    std::string many = cellsOf(HtmlTable(Value(1), Value(101)));
-    EXPECT_NE(many.find("<TD WIDTH=\"0%\">"), std::string::npos);
+    // is in the first 100 cells.
+    Row many(100, "<TD WIDTH=\"0%\">&nbsp;</TD>");
+    many.push_back("<TD>&nbsp;</TD>");
+    EXPECT_EQ(cellsOf(HtmlTable(Value(1), Value(101))), tableText("0", "100%", {many}));
 
     HtmlTable t(Value(1), Value(4), Value(), Value(640));
     // Widths below 1 are fractions of the table (0.25 gives 25%) and larger ones are absolute (120
@@ -158,14 +231,15 @@
     t.addElement(Value(5), Value(1), std::make_shared<HtmlText>(Value("x")));
     t.addElement(Value(5), Value(1), std::make_shared<HtmlText>(Value("y")));
     t.addElement(Value(1), Value(9), std::make_shared<HtmlText>(Value("z")));
-    std::string html = t.getHtml();
     EXPECT_EQ(t.rowCount(), 5);
-    EXPECT_EQ(html.rfind("<TABLE BORDER=\"0\" WIDTH=\"640\">", 0), 0u);
-    EXPECT_NE(html.find("\t\t<TD>&nbsp;</TD>\r\n\t\t<TD WIDTH=\"25%\">&nbsp;</TD>\r\n\t\t<TD "
-                        "WIDTH=\"120\">&nbsp;</TD>\r\n\t\t<TD>&nbsp;</TD>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<TD>xy</TD>"), std::string::npos);
-    EXPECT_EQ(html.find("z"), std::string::npos);
+    // The rows that came by growing have all four cells with the same widths as the first row,
+    // and only the first cell of the last row has content.
+    const Row unfilled = {"<TD>&nbsp;</TD>", "<TD WIDTH=\"25%\">&nbsp;</TD>",
+                          "<TD WIDTH=\"120\">&nbsp;</TD>", "<TD>&nbsp;</TD>"};
+    Row last = unfilled;
+    last[0] = "<TD>xy</TD>";
+    EXPECT_EQ(t.getHtml(),
+              tableText("0", "640", {unfilled, unfilled, unfilled, unfilled, last}));
     // The table's own width follows the same split: 640 above is absolute, 0.5 here is 50%.
     EXPECT_EQ(HtmlTable(Value(1), Value(1), Value(), Value(0.5))
                   .getHtml()
@@ -193,6 +267,10 @@
     EXPECT_EQ(HtmlParagraph(Value(3)).getHtml(), "\r\n<P>\r\n</P>");
     EXPECT_EQ(HtmlParagraph(Value(Symbol("RIGHT"))).getHtml(), "\r\n<P ALIGN=\"RIGHT\">\r\n</P>");
     EXPECT_EQ(HtmlParagraph(Value(Symbol("LEFT"))).getHtml(), "\r\n<P>\r\n</P>");
+    // Content stands on a line of its own, and no line end follows the closing tag.
+    HtmlParagraph filled(Value(Symbol("RIGHT")));
+    filled.addElement(std::make_shared<HtmlText>(Value("Brixen")));
+    EXPECT_EQ(filled.getHtml(), "\r\n<P ALIGN=\"RIGHT\">\r\nBrixen\r\n</P>");
     EXPECT_EQ(HtmlDivider(Value(0.5), Value(2), Value(Symbol("CENTER"))).getHtml(),
               "<HR width=\"50%\" size=\"2\" align=center>");
     // Absolute widths are cut to whole numbers, not rounded: 300.7 gives 300.
@@ -221,6 +299,32 @@
     EXPECT_EQ(ansi2Html("ÿßäöü\xC2\xA0"), "&yuml;&szlig;&auml;&ouml;&uuml;&nbsp;");
 }
 
+TEST(HtmlElements, CharacterRanges) {
+    // The 27 characters that Windows keeps at 128-159, by their Unicode numbers. The reference is
+    // that number in decimal: 0x20AC gives &#8364;.
+    for (unsigned code : {0x20ACu, 0x201Au, 0x0192u, 0x201Eu, 0x2026u, 0x2020u, 0x2021u,
+                          0x02C6u, 0x2030u, 0x0160u, 0x2039u, 0x0152u, 0x017Du, 0x2018u,
+                          0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2013u, 0x2014u, 0x02DCu,
+                          0x2122u, 0x0161u, 0x203Au, 0x0153u, 0x017Eu, 0x0178u}) {
+        EXPECT_EQ(ansi2Html(utf8Of(code)), "&#" + std::to_string(code) + ";");
+    }
+    // The five codes of that range without a character leave no trace.
+    for (unsigned code : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(ansi2Html("a" + utf8Of(code) + "b"), "ab") << code;
+    }
+    // Each character from 160 to 255 has a name, and no two share one. Digits occur only at the
+    // end of a name, as in &frac12;.
+    const std::regex named("&[A-Za-z]+[0-9]*;");
+    std::set<std::string> names;
+    for (unsigned code = 160; code <= 255; ++code) {
+        const std::string html = ansi2Html(utf8Of(code));
+        EXPECT_TRUE(std::regex_match(html, named)) << code << ": " << html;
+        EXPECT_EQ(ansi2HtmlAttribute(utf8Of(code)), html);
+        names.insert(html);
+    }
+    EXPECT_EQ(names.size(), 96u);
+}
+
 TEST(HtmlElements, RgbColor) {
     // The leading # is optional and both spellings give the same parts.
     for (const char* text : {"#FF8000", "FF8000"}) {
